The HeardClock tests only ever play one stream: 44100 Hz with 1024 frames in every callback. Yet the clock is given a rate on reset and a frame count on every call, so a clock that mistimed other rates, or assumed equal buffers, could still pass. Please run the existing table of drifting, jittery and stalling devices at other common output rates too, and with buffers whose size changes from callback to callback. Also pin down directly that a buffer is heard once the frames before it have played, including after a reset to a different rate. Keep all present checks.

The clock's interface takes two quantities that the tests hardly exercise. `reset` receives a rate, and `next` receives the frame count of each buffer. The device test always passes `RATE` to the first and `FRAMES` to the second, so every simulated device asks for 1024 frames at 44100 Hz. Whatever the clock does with other values goes unchecked there.

The simulation has the same assumption built in. `timing` computes the moment a buffer is heard as `k * PERIOD`, divided by the drift factor, which is only right when all buffers before callback `k` have the same length. The loop bound, `int(120.0 / PERIOD)`, relies on it too. Passing a different frame count to `next` alone would therefore make the expectation wrong, not the clock.

This matters because HeardClock is documented as comparing callback time with the time of the frames mixed so far. That is a running sum of frames divided by a rate. With equal buffers, multiplying the callback index by the current buffer's size gives the same number as the running sum, so a clock that made this mistake would pass the device test as it stands.

I want the simulation to keep the same kind of sum itself. `timing` gets a parameter `played`, the seconds of frames mixed before the callback, and uses it in place of `k * PERIOD`. The loop holds `mixed`, passes `double(mixed) / s.rate`, and adds the callback's frames only after calling `next`. The order matters: the clock reports when the first frame of a buffer is heard, so that buffer's own length must not be counted yet. The index `k` stays a parameter, because stalls and late callbacks are placed by callback number.

A small `Stream` struct describes what is asked for: a rate and three buffer sizes taken in turn. A fixed size is simply the same number three times, so there is no need for a separate mode. I prefer this to adding a rate and sizes to every row of the device table. How a device misbehaves and what format it plays are independent, and keeping them apart lets the whole table run over each stream without being copied.

To run the table several times, I turn the body of the present test into a helper, `expectFollowed`, inside the anonymous namespace. Wrapping the body in another loop would also work, but then one test name would cover every stream. With the helper, the existing test keeps its name and its stream, while other rates and changing buffers get tests of their own. The checks in the body stay as they are, so each new stream has to meet the same limits.

The sizes need some care. The helper's table includes callbacks woken up to 15 ms late on top of 1 ms of jitter. With very short buffers such a callback would arrive after the one that follows it, which is not how a mixing thread behaves. I therefore keep every buffer longer than 16 ms and say so in the comment on `Stream`. The shortest one, 768 frames at 44100 Hz, lasts about 17.4 ms.

There is a limit in the other direction as well. The floor is taken over 32 callbacks, so on a device that runs 500 ppm slow it can lag by roughly 32 periods times 500e-6. At 23.2 ms per buffer that is about 0.37 ms. Much longer buffers would use up the error allowance through drift alone, and a failure would then say little about rates. So 22050 Hz uses 512 frames, 48000 Hz uses 1024 and 96000 Hz uses 2048, none of which lasts longer than the present buffer.

For devices without drift, callback time minus played time does not depend on the buffer length at all. The random sequence still advances once per call of `timing`, so the same callback gets the same jitter in every stream. The clock should then see the same offsets apart from rounding, and I expect the present limits to hold without being loosened. Drifting devices differ slightly, but with equal or shorter buffers the lag is no larger.

Callback 3 of a steady device shows the difference. Today it is heard at 1000.023 plus 3 times 1024 / 44100, which is about 1000.0927, and no other answer can be simulated. With buffers of 1024, 768 and 896 frames, 2688 frames come before it, so it is heard at about 1000.0840. A clock that counted three buffers of 1024 frames would expect that callback almost 9 ms later than it comes.

Two minutes of sound is now a number of frames, `uint64_t(s.rate) * 120`, since a count of callbacks no longer has a fixed meaning. The loop runs until `mixed` reaches it. For the present stream this gives 5168 callbacks instead of 5167, because the last, partly needed buffer is now included. That is harmless and does not weaken any check.

The long simulation is good at finding faults but poor at explaining them, so I also want a short direct test. It asks for 1024, 256, 2048 and 441 frames exactly on time and expects each buffer to be heard one latency after its request, with nothing skipped. The second buffer must land 1024 / 44100 s, about 23.2 ms, after the first. A clock that used that buffer's own 256 frames would place it only about 5.8 ms after.

That test ends with a reset to another rate, and the direction of the change matters. The clock follows requests that come earlier than expected, so a stale rate could go unnoticed if the new rate were higher. I use half the rate instead: the second buffer of 1024 frames is then due two `PERIOD`s after the first. A clock still counting at 44100 Hz would expect it after one, see the request as merely late, and report a time 23.2 ms too early. A tolerance of 1e-9 is enough to absorb rounding near 1000 s, as in the neighbouring test.

@@ -15,10 +15,19 @@
 constexpr double LATENCY = 0.023;
 constexpr double START = 1000.0;
 
-// A device that asks for a buffer every period of its own clock. A stall
-// stops it for a while (it played silence, its requests come later from
-// then on); a late callback is the mixing thread woken late once, while the
-// device had enough queued.
+// What a device plays: its rate, and the frames it asks for, the sizes taken
+// in turn. Each buffer has to last longer than 16 ms: a callback woken late
+// (15 ms, and 1 ms of jitter) must still come before the next one.
+struct Stream {
+    static constexpr int SIZES = 3;
+    uint32_t rate;
+    uint32_t frames[SIZES];
+};
+
+// A device that asks for a buffer of its stream whenever the one before it
+// has played, by its own clock. A stall stops it for a while (it played
+// silence, its requests come later from then on); a late callback is the
+// mixing thread woken late once, while the device had enough queued.
 struct Device {
     const char* name;
     double drift;       // its clock against the wall clock, 1e-6 = 1 ppm fast
@@ -35,9 +44,10 @@
     double call, heard;
 };
 
-Timing timing(const Device& d, int k, uint32_t& random)
+// played: seconds of frames mixed before callback k, at the stream's rate.
+Timing timing(const Device& d, int k, double played, uint32_t& random)
 {
-    double heard = START + LATENCY + k * PERIOD / (1.0 + d.drift);
+    double heard = START + LATENCY + played / (1.0 + d.drift);
     if (d.stallAt >= 0 && k >= d.stallAt)
         heard += d.stall;
     random = random * 1103515245u + 12345u;
@@ -47,9 +57,9 @@
     return {call, heard};
 }
 
-} // namespace
-
-TEST(HeardClockTest, FollowsTheDeviceAndSkipsOnlyTheSilenceItPlayed)
+// Plays the stream on devices that drift, stall and wake the mixer late, and
+// checks where the clock puts the buffers and the silence.
+void expectFollowed(const Stream& s)
 {
     const Device devices[] = {
         {"steady", 0.0, 0.0, -1, 0.0, -1, 0.0, 0},
@@ -63,18 +73,21 @@
         {"500 ppm fast", 500e-6, 0.001, -1, 0.0, -1, 0.0, 0},
         {"slow, with a stall", -500e-6, 0.001, 2000, 0.1, -1, 0.0, 0},
     };
-    const int callbacks = int(120.0 / PERIOD); // two minutes
+    const uint64_t length = uint64_t(s.rate) * 120; // two minutes of frames
     for (const Device& d : devices) {
         SCOPED_TRACE(d.name);
         HeardClock clock;
-        clock.reset(RATE, LATENCY);
+        clock.reset(s.rate, LATENCY);
+        uint64_t mixed = 0;
         uint32_t random = 7;
         double skipped = 0.0;
         int skips = 0, firstSkip = -1, lastSkip = -1;
         double worst = 0.0;
-        for (int k = 0; k < callbacks; ++k) {
-            Timing t = timing(d, k, random);
-            HeardClock::Buffer buffer = clock.next(t.call, FRAMES);
+        for (int k = 0; mixed < length; ++k) {
+            const uint32_t frames = s.frames[k % Stream::SIZES];
+            Timing t = timing(d, k, double(mixed) / s.rate, random);
+            HeardClock::Buffer buffer = clock.next(t.call, frames);
+            mixed += frames;
             // Skips forward, and small corrections while the floor settles.
             skipped += buffer.skipped;
             if (buffer.skipped > 0.001) {
@@ -102,6 +115,31 @@
     }
 }
 
+} // namespace
+
+TEST(HeardClockTest, FollowsTheDeviceAndSkipsOnlyTheSilenceItPlayed)
+{
+    expectFollowed({RATE, {FRAMES, FRAMES, FRAMES}});
+}
+
+TEST(HeardClockTest, FollowsDevicesOfOtherRates)
+{
+    const Stream streams[] = {
+        {22050, {512, 512, 512}},
+        {48000, {1024, 1024, 1024}},
+        {96000, {2048, 2048, 2048}},
+    };
+    for (const Stream& s : streams) {
+        SCOPED_TRACE(s.rate);
+        expectFollowed(s);
+    }
+}
+
+TEST(HeardClockTest, FollowsADeviceWhoseBuffersChangeSize)
+{
+    expectFollowed({RATE, {1024, 768, 896}});
+}
+
 TEST(HeardClockTest, ABufferIsHeardOneLatencyAfterItWasAskedFor)
 {
     HeardClock clock;
@@ -117,3 +155,25 @@
     clock.reset(RATE, 0.0);
     EXPECT_DOUBLE_EQ(clock.next(START + 50.0, FRAMES).heardAt, START + 50.0);
 }
+
+TEST(HeardClockTest, ABufferIsHeardOnceTheFramesBeforeItHavePlayed)
+{
+    HeardClock clock;
+    clock.reset(RATE, LATENCY);
+    // No two sizes are equal: a buffer's own frames say nothing of its start.
+    const uint32_t sizes[] = {1024, 256, 2048, 441};
+    uint64_t mixed = 0;
+    for (uint32_t frames : sizes) {
+        SCOPED_TRACE(frames);
+        double played = double(mixed) / RATE;
+        HeardClock::Buffer buffer = clock.next(START + played, frames);
+        EXPECT_NEAR(buffer.heardAt, START + LATENCY + played, 1e-9);
+        EXPECT_NEAR(buffer.skipped, 0.0, 1e-9);
+        mixed += frames;
+    }
+    // After a reset to half the rate the same frames last twice as long.
+    clock.reset(RATE / 2, 0.0);
+    clock.next(START + 50.0, FRAMES);
+    const double due = START + 50.0 + 2 * PERIOD;
+    EXPECT_NEAR(clock.next(due, FRAMES).heardAt, due, 1e-9);
+}
